The long waits in the combat tests repeat work on every look at the game's output. The wait for a missile's end searches the whole recorded stream again for four messages, and the wait for a launcher's answer copies the reply so far before searching it. The cost grows with the length of the fight, on machines where the timing is already tight. Waiting for the first missile hit, the launcher's answer and the missile's end should cost in proportion to newly arrived output. What counts as a match, including messages split between reads, and the time limits must stay the same.

The hot code in these tests is the condition handed to `wait_until`. The harness blocks in poll until output arrives and probably evaluates the condition again after each read, so during a fight the condition runs many times while `raw()` keeps growing. Whatever the condition does to old bytes is repeated on every one of those evaluations.

The wait for the missile's end is the clearest case. Its lambda loops over `ends` and calls `s->raw().find(end)` with no start position, so each of the four messages is searched for from byte 0. Until one of them arrives, all four searches walk the full stream and fail, and the wait may go on for 90 seconds.

Suppose `raw()` holds 200,000 bytes and a read adds 100 more without completing any message. The present lambda walks 200,100 bytes for each of the four messages, roughly 800,000 bytes in total, to learn something about 100 new ones. The next read costs the same again and slightly more, so the total work grows with the square of the output.

The wait in `fire_back` is milder but has the same shape. It starts at `before`, so it does skip the earlier fight, but every evaluation builds `reply` as a copy of everything since `before` and then searches that copy up to twice. If `before` is 50,000 and the stream has reached 50,600, that is a 600 byte copy plus the searches, and all of it is done again on the next read.

The third wait is the one for the first missile hit, with its limit of 60 seconds. `wait_for_output` takes only a text and a timeout, so the caller cannot tell it where to resume, and it probably searches the whole stream on each look. I include it because it is a long wait on the same growing stream. The torpedo waits just before it use the default limit and come early, so I leave them as they are.

The stream has one property that makes this easy to fix: `raw()` is every byte received so far, unaltered, so it only grows at the end. A region that has been searched without success cannot contain a complete match later. The only part that still matters is the tail, where a message may have begun without being finished.

I therefore want a small object that lives as long as one wait and remembers where the next search begins. `output_watch` holds a reference to the output, its own copy of the texts, the position `next_` and the length of the longest text. `seen()` searches for each text from `next_`, and when none is found it moves `next_` to `output_.size() - longest_ + 1`. That keeps `longest_ - 1` bytes, the most that an unfinished text can already have put into the output.

With the same figures, the longest of the four endings has 34 characters when the ship number is a single digit. After the look at 200,000 bytes `next_` is 199,967, so the look at 200,100 bytes reads 133 bytes for each text, or 532 in all. In `fire_back` the longer text is "missile launcher #1" with 19 characters, so after a look at 50,600 bytes the next one starts at 50,582, and nothing is copied.

The tail has to be sized by the longest text and not by each text that happens to be tried. One shared position serves all the texts, so a tail that suits a short message would cut off the beginning of a longer one. Keeping a separate position per text would save a few bytes per look at the price of more state, which is not worth it here.

The position must also never move backwards. In `fire_back` the search starts at `before`, and if little has arrived since then, subtracting the tail from the size would land in output from before the command, where an old refusal could be taken for the new answer. The condition `output_.size() >= next_ + longest_` prevents that, because `next_` moves only when the result is greater than its present value.

A simpler idea is to keep the lambdas and pass a start offset to `find`. For `fire_back` that would remove the copy, but each look would still search the entire reply. For the missile's end, starting at the current size would ignore an ending that arrived while the test was waiting for the "at ship" text, and the test could then fail although the missile had struck. So that wait and the first missile hit both start at 0: the first look covers everything recorded, exactly as today, and only the later looks are short.

The watch keeps its own copy of the texts because callers pass braced lists, and a reference to such a temporary would dangle once the constructor returned. The output, by contrast, must be a reference, since the watch has to see it grow. `raw()` returns a reference to the string itself, so reallocation of its buffer does no harm as long as the session outlives the wait. `wait_for_any` ties these together: it builds the watch on the stack and waits on `seen()` with the caller's timeout, which defaults to `default_timeout` as `wait_until` does. The limits of 60 and 90 seconds are passed through, and the check for a refusal that follows in `fire_back` still reads `raw()` from `before`, once per attempt.

The risk in such a search is an error of one in the tail, which a real fight would reveal only when a read happened to split a message at the wrong byte. Because `output_watch` takes a plain string, I can pin this without starting the game. One test cuts a 25 character message at every position behind a 14 character prefix. At the last cut the output has 38 bytes and `next_` becomes 14, exactly where the message begins, so a tail one byte shorter would miss it. A second test puts a short text beside a longer one that lacks its last letter, which fails if the tail follows the shorter length.

Two more tests cover the remaining rules. Text before the start position must not count, even after a look that found nothing, while the same text arriving later must. A watch that has seen its text must also keep saying so as output continues; this holds because a successful look returns before `next_` moves. None of the tests measures time, since a timing limit would be unreliable on a busy machine, and the combat test keeps its assertions on the hit, the target and the missile's end.

@@ -2,6 +2,7 @@
 // torpedo and missile, a destroyed computer ship, and a caller's ship destroyed in space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -87,6 +88,41 @@
   s.key(key_code::enter);
 }
 
+// Looks for any of several texts in output that only ever grows. A look that finds none moves
+// the start of the next one up to the tail in which a text still arriving may have begun, so a
+// long wait does not read the whole output again each time something comes in.
+class output_watch {
+ public:
+  // output must outlive the watch; what it holds before from does not count.
+  output_watch(const std::string& output, const std::vector<std::string>& texts,
+               std::size_t from = 0)
+      : output_(output), texts_(texts), next_(from) {
+    for (const std::string& text : texts_) longest_ = std::max(longest_, text.size());
+  }
+
+  bool seen() {
+    for (const std::string& text : texts_) {
+      if (output_.find(text, next_) != std::string::npos) return true;
+    }
+    // An unfinished text has at most longest_ - 1 bytes here; next_ never moves back.
+    if (output_.size() >= next_ + longest_) next_ = output_.size() - longest_ + 1;
+    return false;
+  }
+
+ private:
+  const std::string& output_;
+  std::vector<std::string> texts_;
+  std::size_t next_;
+  std::size_t longest_ = 0;
+};
+
+// Waits until the byte stream has carried one of the texts at or after offset from.
+bool wait_for_any(door_session& s, const std::vector<std::string>& texts, std::size_t from,
+                  duration timeout = default_timeout) {
+  output_watch watch(s.raw(), texts, from);
+  return s.wait_until([&] { return watch.seen(); }, timeout);
+}
+
 // The number of the last ship whose missile hit the caller.
 std::string missile_attacker(const std::string& raw) {
   const std::string mark = "Missile hit from ship ";
@@ -103,15 +139,48 @@
     const std::size_t before = s.raw().size();
     std::string target = missile_attacker(s.raw());
     command(s, "mis 1 " + target);
-    const bool answered = s.wait_until([&] {
-      const std::string reply = s.raw().substr(before);
-      return reply.find("missile launcher #1") != std::string::npos ||
-             reply.find(refused) != std::string::npos;
-    });
+    const bool answered = wait_for_any(s, {"missile launcher #1", refused}, before);
     if (!answered) return "";
     if (s.raw().find(refused, before) == std::string::npos) return target;
   }
   return "";
+}
+
+TEST(OutputWatch, FindsATextCutInTwoAnywhere) {
+  const std::string text = "Your missile hits ship 3!";
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    std::string output = "Shields hold. " + text.substr(0, cut);
+    output_watch watch(output, {text});
+    EXPECT_FALSE(watch.seen()) << "cut at " << cut;
+    output += text.substr(cut);
+    EXPECT_TRUE(watch.seen()) << "cut at " << cut;
+  }
+}
+
+TEST(OutputWatch, KeepsTheStartOfALongTextBesideAShorterOne) {
+  std::string output = "Fire! Bad target valu";
+  output_watch watch(output, {"launcher #1", "Bad target value"});
+  EXPECT_FALSE(watch.seen());
+  output += "e";
+  EXPECT_TRUE(watch.seen());
+}
+
+TEST(OutputWatch, PassesOverWhatCameBeforeItsStart) {
+  std::string output = "Bad target value\r\n";
+  output_watch watch(output, {"Bad target value"}, output.size());
+  EXPECT_FALSE(watch.seen());
+  output += "> ";
+  EXPECT_FALSE(watch.seen());
+  output += "Bad target value";
+  EXPECT_TRUE(watch.seen());
+}
+
+TEST(OutputWatch, StaysSeenWhileTheOutputGoesOn) {
+  std::string output = "Bad target value";
+  output_watch watch(output, {"Bad target value"});
+  EXPECT_TRUE(watch.seen());
+  output += std::string(1000, '.');
+  EXPECT_TRUE(watch.seen());
 }
 
 class Combat : public ::testing::Test {
@@ -159,7 +228,7 @@
   ASSERT_TRUE(s->wait_for_output("Your torpedo hits ship ")) << s->dump();
   ASSERT_TRUE(s->wait_for_output(">> You have destroyed the ship! <<")) << s->dump();
 
-  ASSERT_TRUE(s->wait_for_output("Missile hit from ship ", 60s)) << s->dump();
+  ASSERT_TRUE(wait_for_any(*s, {"Missile hit from ship "}, 0, 60s)) << s->dump();
   const std::string target = fire_back(*s);
   ASSERT_FALSE(target.empty()) << s->dump();
   EXPECT_TRUE(s->wait_for_output("at ship " + target)) << s->dump();
@@ -169,15 +238,7 @@
   const std::vector<std::string> ends = {
       "Your missile hits ship " + target + "!", "Your missiles hit ship " + target + "!",
       ">> Your missile was destroyed  <<", ">> A pair of your missiles were <<"};
-  EXPECT_TRUE(s->wait_until(
-      [&] {
-        for (const std::string& end : ends) {
-          if (s->raw().find(end) != std::string::npos) return true;
-        }
-        return false;
-      },
-      90s))
-      << s->dump();
+  EXPECT_TRUE(wait_for_any(*s, ends, 0, 90s)) << s->dump();
 
   s->hang_up();
   EXPECT_EQ(s->wait_exit(10s), 0);
